An option that takes a value can only receive it as the next argument. If that value itself starts with "-" or "/", the parser takes it for an unknown option and refuses the command line, and the "^" escape does not help because it stays in the value. Please let users join a value to its option with "=", so that "-opt=-x" gives "-opt" the value "-x". This should work for options taking one value, two values, a time or all following arguments. Flags must still refuse a value, and command lines accepted today must keep their meaning.

The parser knows one way to hand a value to an option. When a row matches, the loop adds an entry, sets Expected from the row's kind, and remembers the entry in Pending. A later argument is then appended to that entry. The value therefore has to be an argument of its own, and it has to survive the test that decides whether an argument looks like an option.

That test is where the gap lies. Once an option is pending, an argument that starts with "/" is always option-like, and one that starts with "-" or "+" is too, unless numbers are never options and a number follows. If no table row matches such an argument, the parse ends with a refusal. With "-opt" as an ARG_VALUE row and no row for "-x", the arguments "-opt" and "-x" cannot mean that "-opt" has the value "-x".

The escape that exists for positionals does not close the gap. Values are stored as typed, so "^-x" given to a pending option arrives with its "^" still in front. Removing the "^" from values as well would be one way out, but it would change the value that a command line using "^-x" after an option gets today, so I rule it out. A joined form with "=" leaves the separate form alone.

The next question is when to try the joined form. I could split every argument at "=" before looking for a row, but then arguments that are accepted now could change their meaning. A prefix row "-t" already takes "-t=b" as a whole, and a row name may itself contain "=". I therefore try the split only in the branch that is about to refuse the argument. At that point no row has matched, the argument is option-like, and the only result it can have today is a refusal.

This choice has a consequence worth stating. If a table holds both a value row "-sfo" and a prefix row "-s", the argument "-sfo=x" still belongs to the prefix row, because that row matches before the refusal branch is reached. That is what happens today, and keeping it is part of the requirement that accepted command lines keep their meaning.

To find the row, FindInlineRow goes through the table and looks for a name that the argument begins with, followed directly by "=". It uses StartsWithIgnoringCase, so upper and lower case are treated as they are for prefix rows, and no temporary copy of the name is needed. Reading Argument[StrLen(Row->Name)] is safe because a successful prefix match means that the argument has at least that many characters, so the index reaches the terminator at worst. Rows that take no values are skipped, so "-flag=1" finds nothing and is refused with the whole argument as the problem text.

The built-in flags need their own check. The loop tests "-?" and "-b" before the table, so that a row of the same name cannot give them a value. The argument "-b=5" is not equal to "-b" and would slip past that test, and a value row named "-b" would then accept it. FindInlineRow therefore returns nullptr for arguments that start with "-?=" or "-b=", which keeps the present rule intact.

Both forms must agree on how many values a kind takes. The loop currently holds that as an if chain over Row->Kind, which gives 1 for ARG_VALUE and ARG_TIME_VALUE, 2 for ARG_TWO_VALUES and UNLIMITED for ARG_ALL_VALUES. I move this into ValuesTaken, because FindInlineRow needs the same answer to decide whether a row can accept a joined value. A second copy of the chain could drift away from the first.

The countdown deserves the same treatment. At the end of the loop, Pending is cleared when Expected is 1, and then Expected is decremented unless it is UNLIMITED. A joined value has to be counted in the same way, so CountValue does both steps for either form. It decrements first and clears Pending when the count reaches 0, which gives the same result as the present order. An UNLIMITED option is left untouched, so it goes on collecting.

StartOption ties these pieces together. It adds the entry, sets Expected, makes the entry pending if values are due, and counts the joined value if there is one. It overwrites Pending in every case, so a new option still ends the previous one even if that one was waiting for values. When memory runs out it returns false, and the parser answers EFI_OUT_OF_RESOURCES as it does now.

The stored name must be "-opt", not "-opt=-x", or a later look-up by "-opt" would not find the entry. AddEntry can already store a value, but it takes the name as a terminated string. I change that parameter to CHAR16_VIEW, which can describe the first part of an argument and has Dup for the pool copy. A view made from nullptr has a null Data, so the null name that marks a positional still works, and callers that pass a plain string need no change.

Take "-opt=-x" with an ARG_VALUE row "-opt". Today no row matches, the argument is option-like, and the parse is refused with "-opt=-x" as the problem text. With the change, the name is the first 4 characters, the value starts at index 5 and is "-x", and Expected goes from 1 to 0, so nothing is pending. The next plain argument becomes a positional instead of being added to "-opt".

Now take an ARG_TWO_VALUES row "-pair" and the arguments "-pair=p", "q" and "r". Expected starts at 2 and the joined "p" brings it to 1, so the entry stays pending. Then "q" is appended, the value reads "p q", and "r" becomes a positional. An ARG_ALL_VALUES option given as "-opt=a" followed by "b" yields "a b" and stays open. The argument "-opt=" gives an empty text, not a null value, because the user did supply a value, even though it has no characters.

A test should pin down the value "-x" from "-opt=-x", the time "-5:00" from "-s=-5:00", the mixed form for two values, and the empty value. It should also check that "-flag=1" and "-b=5" are still refused with the full argument reported, that a prefix row still receives "-t=b" whole, and that only the first "=" separates, so "-opt=a=b" gives "a=b". The callers of ParseArguments and ParseArgumentList need no change, since the signatures and the layout of the package stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command line into a linked list of named options and numbered positionals, then answers
  * look-ups from that list. Parsing makes one pass over the arguments, matching each against the
- * caller's table and remembering the option that still collects values. The look-ups walk the same
+ * caller's table and remembering the option that still collects values. A value follows its option
+ * as the next argument or is joined to it with "=", as in "-opt=text". The look-ups walk the same
  * list and return pointers into its entries, so those results die with the package.
  */
 #include "shell/lib/arg_parser.h"
@@ -17,6 +18,22 @@
 // Differs from 0, so the option becomes pending, and is not counted down, so it keeps collecting
 // until another option is met.
 constexpr INTN UNLIMITED = -1;
+
+// How many values an option of this kind takes: 0 for one that takes none, such as a flag or a
+// prefix option, whose text is part of the argument itself.
+INTN ValuesTaken(ARG_KIND Kind) {
+  switch (Kind) {
+    case ARG_VALUE:
+    case ARG_TIME_VALUE:
+      return 1;
+    case ARG_TWO_VALUES:
+      return 2;
+    case ARG_ALL_VALUES:
+      return UNLIMITED;
+    default:
+      return 0;
+  }
+}
 
 // The collation compares strings, not characters, so each character is wrapped in a string of its
 // own; identical ones skip that call.
@@ -49,6 +66,21 @@
   return nullptr;
 }
 
+// The row whose option stands in front of an "=" in Argument, as "-opt" does in "-opt=text". Rows
+// that take no values are passed over, so "=" after a flag finds nothing.
+const ARG_SPEC* FindInlineRow(const ARG_SPEC* Table, const CHAR16* Argument) {
+  if (Table == nullptr) return nullptr;
+  // The built-in flags take no value, not even when the table has a row of the same name.
+  if (StrnCmp(Argument, u"-?=", 3) == 0 || StrnCmp(Argument, u"-b=", 3) == 0) return nullptr;
+  for (const ARG_SPEC* Row = Table; Row->Name != nullptr; ++Row) {
+    if (ValuesTaken(Row->Kind) == 0) continue;
+    // After the prefix match Argument is at least as long as the name, so the index is at worst
+    // that of the terminator.
+    if (StartsWithIgnoringCase(Argument, Row->Name) && Argument[StrLen(Row->Name)] == u'=') return Row;
+  }
+  return nullptr;
+}
+
 // "/" always starts an option; "-" and "+" do unless numbers are never options
 // and a number follows.
 bool IsOptionLike(const CHAR16* Argument, BOOLEAN NumbersNeverOptions, bool AllowColon) {
@@ -68,16 +100,18 @@
 
 // Entries go into the package as soon as they are made: the pending option is
 // then always the newest entry, which is where storing it later would put it.
-ARG_ENTRY* AddEntry(ARG_PACKAGE* Package, const CHAR16* Name, ARG_KIND Kind, const CHAR16* Value, INTN Position) {
+// Name is a view because an option joined to its value is only the first part of the argument; a
+// view without data stands for "no name".
+ARG_ENTRY* AddEntry(ARG_PACKAGE* Package, CHAR16_VIEW Name, ARG_KIND Kind, const CHAR16* Value, INTN Position) {
   // Name and Value must start out null: a null Name is what marks a positional, and the clean-up
   // below frees both fields.
   auto* Entry = PoolNew<ARG_ENTRY>();
   if (Entry == nullptr) return nullptr;
   Entry->Kind = Kind;
   Entry->Position = Position;
-  if (Name != nullptr) Entry->Name = StrDup(Name);
+  if (Name.Data != nullptr) Entry->Name = Name.Dup();
   if (Value != nullptr) Entry->Value = StrDup(Value);
-  if ((Name != nullptr && Entry->Name == nullptr) || (Value != nullptr && Entry->Value == nullptr)) {
+  if ((Name.Data != nullptr && Entry->Name == nullptr) || (Value != nullptr && Entry->Value == nullptr)) {
     FreeEntry(Entry);
     return nullptr;
   }
@@ -105,6 +139,28 @@
   return true;
 }
 
+// Counts one stored value against the pending option; the last one it may take ends it.
+void CountValue(ARG_ENTRY*& Pending, INTN& Expected) {
+  if (Expected == UNLIMITED) return;
+  --Expected;
+  if (Expected == 0) Pending = nullptr;
+}
+
+// Adds an option and makes it the pending one if it still takes values. InlineValue is the text
+// joined to the option with "=", or null; it counts as the first value, even when it is empty.
+// False when out of memory.
+bool StartOption(ARG_PACKAGE* Package, CHAR16_VIEW Name, ARG_KIND Kind, const CHAR16* InlineValue,
+                 ARG_ENTRY*& Pending, INTN& Expected) {
+  ARG_ENTRY* Entry = AddEntry(Package, Name, Kind, InlineValue, -1);
+  if (Entry == nullptr) return false;
+  // A new option ends the previous one even if values are still due. That is no error here: the
+  // earlier entry keeps what it has, possibly a null Value.
+  Expected = ValuesTaken(Kind);
+  Pending = Expected != 0 ? Entry : nullptr;
+  if (InlineValue != nullptr) CountValue(Pending, Expected);
+  return true;
+}
+
 // Whether an entry was stored under a name that matches Option.
 bool EntryMatches(const ARG_ENTRY* Entry, const CHAR16* Option) {
   if (Entry->Name == nullptr) return false;
@@ -127,7 +183,8 @@
 
 // Pending is the option still taking values and Expected how many it may take. For a two-value
 // option followed by a, b and c, Expected goes from 2 to 1 with a, b clears Pending, and c becomes
-// a positional.
+// a positional. The same holds when a is joined to the option with "=". A joined value may begin
+// with "-" or "/", which a value in an argument of its own may not unless it passes as a number.
 EFI_STATUS ParseArgumentList(const ARG_SPEC* Table, CHAR16* const* Argv, UINTN Argc, ARG_PACKAGE** Package,
                              CHAR16** ProblemParam, BOOLEAN NumbersNeverOptions) {
   if (Package == nullptr) return EFI_INVALID_PARAMETER;
@@ -154,20 +211,7 @@
     const bool IsAlwaysFlag = StrCmp(Argument, u"-?") == 0 || StrCmp(Argument, u"-b") == 0;
     const ARG_SPEC* Row = IsAlwaysFlag ? &Always : FindRow(Table, Argument);
     if (Row != nullptr) {
-      ARG_ENTRY* Entry = AddEntry(Result, Argument, Row->Kind, nullptr, -1);
-      if (Entry == nullptr) return EFI_OUT_OF_RESOURCES;
-      // A new option ends the previous one even if values are still due. That is no error here:
-      // the earlier entry keeps what it has, possibly a null Value.
-      Pending = nullptr;
-      Expected = 0;
-      if (Row->Kind == ARG_VALUE || Row->Kind == ARG_TIME_VALUE) {
-        Expected = 1;
-      } else if (Row->Kind == ARG_TWO_VALUES) {
-        Expected = 2;
-      } else if (Row->Kind == ARG_ALL_VALUES) {
-        Expected = UNLIMITED;
-      }
-      if (Expected != 0) Pending = Entry;
+      if (!StartOption(Result, Argument, Row->Kind, nullptr, Pending, Expected)) return EFI_OUT_OF_RESOURCES;
       continue;
     }
 
@@ -176,6 +220,18 @@
       // Tested again with colons disallowed, because this branch is also reached with nothing
       // pending, where an argument may be a plain positional.
       if (IsOptionLike(Argument, NumbersNeverOptions, false)) {
+        // Only an argument that would otherwise be refused is split at "=", so whatever a table
+        // row accepts as a whole keeps its meaning.
+        const ARG_SPEC* InlineRow = FindInlineRow(Table, Argument);
+        if (InlineRow != nullptr) {
+          const UINTN NameLength = StrLen(InlineRow->Name);
+          const CHAR16* InlineValue = Argument + NameLength + 1;
+          if (!StartOption(Result, CHAR16_VIEW(Argument, NameLength), InlineRow->Kind, InlineValue, Pending,
+                           Expected)) {
+            return EFI_OUT_OF_RESOURCES;
+          }
+          continue;
+        }
         if (ProblemParam != nullptr) {
           *ProblemParam = StrDup(Argument);
           if (*ProblemParam == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -196,10 +252,7 @@
     // Values are stored as typed: the "^" escape is removed from positionals only, so "^-x" given
     // to a pending option keeps its "^".
     if (!AppendValue(Pending, Argument)) return EFI_OUT_OF_RESOURCES;
-    // Must come before the countdown: Expected still includes the value just stored, so 1 means
-    // that it was the last.
-    if (Expected == 1) Pending = nullptr;
-    if (Expected != UNLIMITED) --Expected;
+    CountValue(Pending, Expected);
   }
 
   FreeOnFailure.Dismiss();
